When a SPLINE read from DXF data is refused, the error only says that its counts do not match or that its data makes no curve. The user cannot tell which count is off, or whether the degree, the knots, a weight or a point is at fault, and has to check long lists of groups by hand. The error should name the first count or rule that fails and give the numbers or the position involved. The same data must be accepted and refused as today, with the same error status, and the present wording should still begin each message.

Two messages cover every refusal in SplineReader::check. The first says that counts 72, 73 and 74 do not match the knots and points, and it comes from one condition that joins three separate comparisons with ||. The second says that SPLINE data makes no curve, and it follows a plain false from SplineAccess::usable. By that point the information is lost, because usable tests about eight different rules and returns the same bool for all of them.

The knowledge of what went wrong exists only inside usable, at the moment a test fails, so that is where the error has to be set. I give usable the filer as a second parameter, and it calls setError before it returns false. The alternative is to keep usable as a pure predicate and have check repeat the rules to find the reason, but then two copies of the rules can drift apart. Returning a built string would also work, but setError already takes a format and arguments, so an intermediate string adds nothing.

Inside usable, a small lambda named refuse sets eBadDxfSequence with the given format and returns false, so each rule stays a condition followed by a return. Most values are std::size_t, while the formats use %d. Passing a std::size_t through a variable argument list for %d is wrong, so refuse casts each value to int in one place. The std::all_of calls cannot say which element failed, so index loops replace them. Positions in the messages count from 1, which matches how someone counts groups in a file.

Take degree 3 with 4 control points and 7 knots, and a group 72 that also says 7. The counts agree, so today the user reads only "SPLINE data makes no curve". With the new code the same text continues with ": 4 control points 10 of degree 3 need 8 knots 40, not 7". If group 72 says 8 while 7 knots are read in a file filer, the count error ends with "group 72 gives 8, but 7 were read" instead of leaving three groups to compare.

The decision itself must not move. The tests in usable keep their order: finite points, the fit-only case, degree and number of control points, number of knots, knot order, the domain, then the weights. The count check still runs only for kFileFiler and still skips a negative count, which is how an absent group appears in counts_. When several things are wrong, only the first is reported. That is sufficient, because setError keeps the first error anyway and a later rule often makes no sense once an earlier one fails.

Two messages need care with indices. The knot loop compares element i with element i + 1, and the offender is the later one, so its position is i + 2. For knots 0, 0, 0, 0, 1, 0.5, 1, 1 the comparison fails at i equal to 4, and the message names knot 6, which is the 0.5. For the empty domain, the order test has already passed, so knots[p] and knots[n] must be equal, and the message can say so and give positions p + 1 and n + 1.

Callers will notice the longer text. Each message still starts with the wording used today, so a search for that wording continues to match. Code that compares the whole message for equality would not, and whether any exists still has to be checked. The file's opening comment describes usable as a check only, so it should also say that usable reports the broken rule, and that it is DXF values it looks at, since it now needs a DXF filer.

A test should feed the reader one broken spline per rule and pin both the status eBadDxfSequence and the part of errorMessage that carries the numbers. Useful cases are a wrong count in each of 72, 73 and 74, one knot too few, a decreasing knot, and a zero weight in second place, which should be reported as weight number 2. A valid spline belongs in the same test, to confirm that it is still accepted with no error set.

@@ -6,7 +6,8 @@
  * must follow every edit of a spline's data: it drops the cached length table and solves the fit
  * slopes again. Spline lengths come from a lazily built table of cumulative Gauss-Legendre lengths
  * over the pieces between breaks, while ellipses integrate directly. Filing collects DXF or DWG
- * values in a Data value, checks them with usable, and puts them into the spline in one step.
+ * values in a Data value, checks DXF values with usable, which reports the rule they break, and
+ * puts the values into the spline in one step.
  */
 #include "db/dbspline.h"
 
@@ -721,21 +722,41 @@
     s->endTangent_ = d.endTangent;
     s->changed();
   }
-  // Whether the data makes a curve (what valid() asks, before it is set).
-  static bool usable(const Data& d) {
+  // Whether the data makes a curve (what valid() asks, before it is set). When it does not, the
+  // filer's error names the first rule that fails; positions in the messages count from 1.
+  static bool usable(const Data& d, AcDbDxfFiler* filer) {
     // The same rules as valid(), plus finite points and weights. A fit-only spline needs only two
     // points here; repeated points surface later in valid().
-    auto finite = [](const AcGePoint3d& p) { return dv::isFiniteValue(p); };
-    if (!std::all_of(d.ctrl.begin(), d.ctrl.end(), finite) || !std::all_of(d.fit.begin(), d.fit.end(), finite))
+    auto refuse = [filer](const ACHAR* fmt, auto... values) {
+      filer->setError(Acad::eBadDxfSequence, fmt, static_cast<int>(values)...);
       return false;
-    if (d.ctrl.empty()) return d.fit.size() >= 2;
+    };
+    for (std::size_t i = 0; i < d.ctrl.size(); ++i)
+      if (!dv::isFiniteValue(d.ctrl[i]))
+        return refuse(L"SPLINE data makes no curve: control point 10 number %d is not finite", i + 1);
+    for (std::size_t i = 0; i < d.fit.size(); ++i)
+      if (!dv::isFiniteValue(d.fit[i]))
+        return refuse(L"SPLINE data makes no curve: fit point 11 number %d is not finite", i + 1);
+    if (d.ctrl.empty())
+      return d.fit.size() >= 2 ||
+             refuse(L"SPLINE data makes no curve: no control points 10 and only %d fit points 11", d.fit.size());
     const std::size_t n = d.ctrl.size(), p = static_cast<std::size_t>(d.degree);
-    if (d.degree < 1 || n < p + 1 || d.knots.size() != n + p + 1) return false;
+    if (d.degree < 1 || n < p + 1)
+      return refuse(L"SPLINE data makes no curve: degree %d does not suit %d control points 10", d.degree, n);
+    if (d.knots.size() != n + p + 1)
+      return refuse(L"SPLINE data makes no curve: %d control points 10 of degree %d need %d knots 40, not %d", n, p,
+                    n + p + 1, d.knots.size());
     for (std::size_t i = 0; i + 1 < d.knots.size(); ++i)
-      if (!(d.knots[i] <= d.knots[i + 1])) return false;
-    if (!(d.knots[p] < d.knots[n])) return false;
-    if (!d.weights.empty() && d.weights.size() != n) return false;
-    return std::all_of(d.weights.begin(), d.weights.end(), [](double w) { return w > 0.0 && std::isfinite(w); });
+      if (!(d.knots[i] <= d.knots[i + 1]))
+        return refuse(L"SPLINE data makes no curve: knot 40 number %d is below the one before it", i + 2);
+    if (!(d.knots[p] < d.knots[n]))
+      return refuse(L"SPLINE data makes no curve: knots 40 number %d and %d are equal and leave no range", p + 1, n + 1);
+    if (!d.weights.empty() && d.weights.size() != n)
+      return refuse(L"SPLINE data makes no curve: %d weights 41 for %d control points 10", d.weights.size(), n);
+    for (std::size_t i = 0; i < d.weights.size(); ++i)
+      if (!(d.weights[i] > 0.0 && std::isfinite(d.weights[i])))
+        return refuse(L"SPLINE data makes no curve: weight 41 number %d is not positive and finite", i + 1);
+    return true;
   }
 };
 
@@ -786,21 +807,22 @@
   bool check(const AcDbObject*, AcDbDxfFiler* filer) override {
     // The counts are enforced only for a file filer, and only the counts present (−1 means
     // absent).
-    if (filer->filerType() == AcDb::kFileFiler &&
-        ((counts_[0] >= 0 && counts_[0] != static_cast<int>(d_.knots.size())) ||
-         (counts_[1] >= 0 && counts_[1] != static_cast<int>(d_.ctrl.size())) ||
-         (counts_[2] >= 0 && counts_[2] != static_cast<int>(d_.fit.size())))) {
-      filer->setError(Acad::eBadDxfSequence, L"SPLINE counts 72, 73 and 74 do not match its knots and points");
-      return false;
+    if (filer->filerType() == AcDb::kFileFiler) {
+      const int read[3] = {static_cast<int>(d_.knots.size()), static_cast<int>(d_.ctrl.size()),
+                           static_cast<int>(d_.fit.size())};
+      for (int i = 0; i < 3; ++i) {
+        if (counts_[i] < 0 || counts_[i] == read[i]) continue;
+        filer->setError(Acad::eBadDxfSequence,
+                        L"SPLINE counts 72, 73 and 74 do not match its knots and points: "
+                        L"group %d gives %d, but %d were read",
+                        72 + i, counts_[i], read[i]);
+        return false;
+      }
     }
     // A file may carry weights of 1 for a plain spline.
     if ((d_.flags & 4) == 0 && std::all_of(d_.weights.begin(), d_.weights.end(), [](double w) { return w == 1.0; }))
       d_.weights.clear();
-    if (!SplineAccess::usable(d_)) {
-      filer->setError(Acad::eBadDxfSequence, L"SPLINE data makes no curve");
-      return false;
-    }
-    return true;
+    return SplineAccess::usable(d_, filer);
   }
   bool finish(AcDbObject* obj, AcDbDxfFiler*) override {
     SplineAccess::put(obj, std::move(d_));
